When `ChildProcess` cannot start what it was asked to start, the result does not say why. A missing directory and a program that cannot be executed both end with status 127 and an empty `err`, and a program may also return 127 by itself. A failed pipe or fork returns the bare defaults. Someone reading a failed test then has to guess the cause.

In each of these cases, `err` should say what could not be done, name the program or directory involved, and give the system's reason. Exit statuses and signals must stay as they are.

The closure that `run` hands to `start` calls `chdir`, calls `execv` only if that succeeded, and otherwise falls through to `_exit(127)`. Two different failures therefore meet in one statement, and `errno`, which tells them apart, is lost when the child ends. In `start`, a failed `pipe` returns an untouched `result`, so its `err` is empty as well. In both places the system has already supplied the reason, and the code simply drops it.

Two example inputs show the effect. Today `run({"/no/such/tool"}, "/")` gives exit status 127 with an empty `err`, and `run({"/bin/true"}, "/no/such/dir")` gives exactly the same. With the new code the first `err` reads "ChildProcess: cannot run /no/such/tool in /: No such file or directory" and the second reads "ChildProcess: cannot enter directory /no/such/dir: No such file or directory", each followed by a newline. The status is 127 in both cases, before and after.

I want the text in `err` and not in a new member. The struct's declaration does not have to change for that, and a test that prints `err` when it fails shows the reason without further work. The cost is that `err` can now hold text that the program did not write. The "ChildProcess: " prefix deals with this: it marks the message as coming from the harness, and it separates a program that never started from one that ran and returned 127 itself.

The child's message can travel through the stream that already exists. The closure runs once the child's streams are redirected, so anything written to descriptor 2 ends up in `err` in the same way as a program's own output. A separate close-on-exec pipe that carries `errno` back to the parent would also work, but it would need one more pair of descriptors and another reading step to deliver a single line of text.

How the child writes matters. It leaves through `_exit`, which flushes no stdio buffers, so I use `write` directly, retry on `EINTR` and continue after a partial write. I also write the message piece by piece instead of joining it into a `std::string` first. `run` may be called from a process with several threads, and allocating memory between fork and exec is not guaranteed to be safe there. `strerror` carries no such guarantee either, but it is reached only after a start has already failed.

The order of calls around `errno` needs care, because any later system call may overwrite it. In the child, the reason is looked up before the first `write`. In the parent, the second `pipe` failure is followed by two `close` calls, so the text is built before them. The fork failure is handled the same way: the message is built directly after `::fork()` returns a negative value, and the cleanup that follows stays where it is.

An empty `arguments` vector needs its own handling. `argv` then holds only the terminating null pointer, so `argv[0]` is null. On Linux `execv` rejects that with an error and the child ends with 127. If I passed the same pointer to `strlen`, the child would crash and the result would report a signal instead. I therefore choose the name before the fork, and it is "(no program)" when the vector is empty. The status for that case stays 127.

The message for a failed `execv` names the directory as well as the program. By then the child has already changed directory, so a relative program path is resolved against `directory` and not against the test's own working directory. A reader who sees only "cannot run bin/tool" could easily look in the wrong place. When `chdir` is what failed, the directory is the only useful name, because the program was never tried.

For a failed pipe or fork, `exitStatus` stays -1 and `signal` stays 0, so code that recognises that pair keeps working. The comment above the first `pipe` call says that the defaults are returned, which is no longer the whole truth, so it has to mention the reason too, and so does the summary at the top. The fuzz test calls `ChildProcess::fork` with its own body. It gets a different `err` only when the pipes or the fork fail, since the new child-side message belongs to `run` alone.

A test should pin down the two example inputs: status 127, signal 0, and an `err` that begins with the prefix and contains the path in question. It should not compare the system's wording, because `strerror` may vary between platforms and locales. An empty `arguments` vector deserves a case that expects 127 and no signal. It still has to be checked whether any existing test expects an empty `err` together with status 127, though that is probably not the case.

@@ -2,16 +2,61 @@
  * Forks a child whose output and error go into pipes, drains both, then reaps the child and
  * records its exit status or signal and the elapsed time. The two public calls differ only in the
  * closure they hand to start, which runs in the child once its streams are redirected. The caller
- * blocks until both pipes close and the child has ended.
+ * blocks until both pipes close and the child has ended. When the child or its program cannot be
+ * started, err holds a line that begins with "ChildProcess: " and says why.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+const char* const messagePrefix = "ChildProcess: ";
+
+// The line that err holds when the parent could not even make the child.
+std::string failureText(const char* action, int error)
+{
+    return std::string(messagePrefix) + action + ": " + std::strerror(error) + "\n";
+}
+
+// Writes to the child's standard error without stdio, whose buffers _exit would drop.
+void writeError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const ssize_t n = write(2, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a child that could not start its program, after writing the parts of `action` and the
+// reason in errno. The parts are not joined first, since the parent may have had other threads and
+// allocating memory after the fork would then be unsafe.
+[[noreturn]] void endUnstarted(std::initializer_list<const char*> action)
+{
+    const char* const reason = std::strerror(errno);
+    writeError(messagePrefix);
+    for (const char* part : action)
+        writeError(part);
+    writeError(": ");
+    writeError(reason);
+    writeError("\n");
+    _exit(127);
+}
+}
 
 ChildProcess ChildProcess::run(const std::vector<std::string>& arguments, const std::string& directory)
 {
@@ -19,10 +64,13 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Without arguments argv[0] is null, which execv rejects but writeError could not take.
+    const char* const program = arguments.empty() ? "(no program)" : argv[0];
     return start([&]() {
-        if (chdir(directory.c_str()) == 0)
-            execv(argv[0], argv.data());
-        _exit(127);
+        if (chdir(directory.c_str()) != 0)
+            endUnstarted({"cannot enter directory ", directory.c_str()});
+        execv(argv[0], argv.data());
+        endUnstarted({"cannot run ", program, " in ", directory.c_str()});
     });
 }
 
@@ -36,18 +84,25 @@
 {
     ChildProcess result;
     int outPipe[2], errPipe[2];
-    // A failed pipe or fork returns the defaults, exitStatus -1 with signal 0, a pair that no
-    // ended child produces.
+    // A failed pipe or fork returns the reason in err and otherwise the defaults, exitStatus -1
+    // with signal 0, a pair that no ended child produces. The reason is taken before any close,
+    // which may change errno.
     if (pipe(outPipe) != 0)
+    {
+        result.err = failureText("cannot create the output pipe", errno);
         return result;
+    }
     if (pipe(errPipe) != 0)
     {
+        result.err = failureText("cannot create the error pipe", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
     }
     const auto began = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        result.err = failureText("cannot fork", errno);
     if (pid == 0)
     {
         const int null = open("/dev/null", O_RDONLY);
